When the application quits, SessionController::shutdown() gives runs a short while to wind down by themselves, but it grants that time to one session thread after another. If several runs are still around and do not finish on their own, quitting takes longer with each of them, although they were all asked to close at the same moment. The wind-down time should be a single allowance that all runs share. Runs still going when it is over should all have their loops ended then. A run that finishes sooner must not be held up, and stopping a run must still return at once.

shutdown() sets the quitting flag, calls request_close() on every RunThread and then clears threads_. The clearing is where the waiting happens. Each RunThread destructor calls request_close() again and waits up to THREAD_EXIT_WAIT for its own thread. After that the OwnedThread member is destroyed, which quits the loop and waits for the thread to end. The list destroys its elements one at a time, so these waits follow each other.

The requests themselves go out together, so the runs already wind down side by side. Only the waiting is serial. While the destructor of the first RunThread waits, the second run has had the same time to close, yet its own destructor then grants it a fresh THREAD_EXIT_WAIT. More than one session thread can exist because start() does not look at a run in progress, and a stopped run stays in the list until a later prune() finds it finished.

THREAD_EXIT_WAIT is 300 ms, and its comment says it is meant to fit well inside the one second in which the application must quit. Take two runs that do not finish by themselves but end promptly once their loops are told to quit. Today the first destructor uses 300 ms, its loop ends, and then the second destructor uses another 300 ms, so the wind-down alone takes about 600 ms. With one deadline for both, the first wait uses up the 300 ms, the second returns immediately, and the total is about 300 ms.

For runs that wind down in time nothing changes. If one needs 200 ms and the other 250 ms, the present code waits 200 ms for the first and about 50 ms more for the second. With a shared deadline the waits are the same, because waiting on a thread returns as soon as it ends. The gain is therefore limited to runs that exceed the allowance, which is exactly where quitting becomes slow.

I put the deadline in shutdown(), since that is the one place that waits for all the threads. It is taken after the loop that sends the requests, so every run gets the whole allowance from the moment it was asked. RunThread gets wait_until(), which takes a steady_clock time point. Passing a duration instead would leave the caller to subtract elapsed time on every iteration. A steady clock also keeps a change of the system time from stretching or cutting the wait.

OwnedThread::wait() takes milliseconds, so wait_until() converts what is left of the allowance. I round up, so that a remaining fraction of a millisecond does not turn into a return just before the deadline. I also clamp at zero, because after the first slow thread the deadline lies in the past and a negative duration should not reach the timer. A wait of zero merely looks whether the thread has ended, which is the right question for the remaining threads.

When wait_until() returns false, the deadline has passed and the loop of that run has to end. Doing this in shutdown() rather than leaving it to the destructor matters: the remaining threads are only looked at, so all the slow ones are told to quit practically together. If only the destructors did it, the second loop would not be told to end until the first thread was completely gone or let go, and the teardowns would still run one after another.

Ending the loop from the UI thread brings one hazard. Once the loop ends, the thread deletes the runner, so runner_ must not be used by a later request_close(). The finished callback already handles this by setting runner_ to null under mutex_ and then calling quit(). I move that body into end_loop() and use it from both sides. Calling it twice is harmless, which matters because a run may finish by itself just as shutdown() gives up on it.

The destructor must not grant the allowance a second time. I make request_close() return whether there was still a runner to ask, and the destructor waits only in that case. After shutdown() the pointer is null for every thread, either because the run finished or because end_loop() was called, so destruction goes straight to OwnedThread. A RunThread destroyed in any other way while its runner is still there asks its run to close and waits for it, so the class does not rely on shutdown() for that. stop() ignores the result and still does not wait.

I considered giving OwnedThread a shorter exit wait through its constructor instead. That would let threads go sooner, and a thread let go while its runner can still call finished would reach into a destroyed RunThread. Leaving that wait alone means no thread gets less time than a lone one gets today: the shared allowance first, then the full exit wait of OwnedThread after its loop was told to end.

That exit wait, 500 ms by default, is still taken per thread. For two threads stuck in a call that ignores quit(), the total goes from twice 800 ms to 300 ms plus twice 500 ms. According to the comments on OwnedThread, a thread that only runs asynchronous I/O ends well within its wait, and session threads are probably of that kind. So I consider the serial wind-down the part worth fixing here.

A test should start two runs whose close does not complete by itself, call shutdown(), and check that it takes clearly less than two allowances and that live_threads() is 0 afterwards. Whether the existing session harness can hold a run open like that still has to be checked. A second case should call shutdown() after a run has already finished, and again with no runs left, to pin down that neither waits. Stopping a run and shutting down right after it is also worth covering, because the close request then reaches the same runner twice.

@@ -3,42 +3,64 @@
 #include "base/threads/abandonable_worker.h"
 #include "base/threads/owned_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
-// Owns one session thread and the runner living on it. The runner ends the
-// thread's loop when the run ends; the thread then deletes the runner.
+// Owns one session thread and the runner living on it. The thread's loop ends
+// when the run does, or when its owner no longer waits for the run to wind
+// down; the thread then deletes the runner.
 class RunThread {
 public:
+    using Clock = std::chrono::steady_clock;
+
     RunThread(const SessionEnvironment& env, SessionShared& shared, SessionRunner::Run run)
     {
         runner_ = thread_.host(std::make_unique<SessionRunner>(env, shared, std::move(run)));
-        runner_->finished = [this] {
-            std::lock_guard lock(mutex_);
-            runner_ = nullptr; // going: no further calls
-            thread_.quit();
-        };
+        runner_->finished = [this] { end_loop(); };
         QObject::connect(thread_.thread(), &QThread::started, runner_, &SessionRunner::translate);
         thread_.start();
     }
 
-    // UI thread. Asks the run to close and gives it a short while to wind
-    // down by itself (closing its session, its reader's last read); then
-    // OwnedThread ends the loop.
+    // UI thread. Unless the loop was already told to end, asks the run to
+    // close and gives it a short while to wind down by itself. OwnedThread
+    // then ends the loop and waits for the thread.
     ~RunThread()
     {
-        request_close();
-        thread_.wait(THREAD_EXIT_WAIT);
+        if (request_close())
+            wait_until(Clock::now() + THREAD_EXIT_WAIT);
     }
 
     RunThread(const RunThread&) = delete;
     RunThread& operator=(const RunThread&) = delete;
 
-    // UI thread.
-    void request_close()
+    // UI thread. Asks the run to close and returns at once; false when the
+    // runner is already going and there is nothing left to ask.
+    bool request_close()
     {
         std::lock_guard lock(mutex_);
-        if (runner_ != nullptr)
-            QMetaObject::invokeMethod(runner_, &SessionRunner::close_session, Qt::QueuedConnection);
+        if (runner_ == nullptr)
+            return false;
+        QMetaObject::invokeMethod(runner_, &SessionRunner::close_session, Qt::QueuedConnection);
+        return true;
+    }
+
+    // UI thread. Waits until `deadline` for the run to wind down by itself
+    // (closing its session, its reader's last read); true when its thread has
+    // ended. Once the deadline has passed this only looks.
+    bool wait_until(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return thread_.wait(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    // Any thread. Tells the loop to end, whether or not the run is over, and
+    // returns at once. May be called more than once.
+    void end_loop()
+    {
+        std::lock_guard lock(mutex_);
+        runner_ = nullptr; // going: no further calls
+        thread_.quit();
     }
 
     // Any thread.
@@ -46,7 +68,7 @@
 
 private:
     std::mutex mutex_;
-    SessionRunner* runner_ = nullptr; // guarded by mutex_; null once the runner is going
+    SessionRunner* runner_ = nullptr; // guarded by mutex_; null once the loop is told to end
     // Declared last: its destructor ends the thread while the fields above still exist.
     OwnedThread thread_{QStringLiteral("session")};
 };
@@ -91,7 +113,15 @@
     shared_.quitting.store(true);
     for (auto& thread : threads_)
         thread->request_close();
-    threads_.clear(); // waits for each thread
+    // One deadline for all: the runs wind down side by side, so each has had
+    // the whole wait by then, however many there are. Past it the remaining
+    // threads are only looked at, so the loops still running end together.
+    const auto deadline = RunThread::Clock::now() + THREAD_EXIT_WAIT;
+    for (auto& thread : threads_) {
+        if (!thread->wait_until(deadline))
+            thread->end_loop();
+    }
+    threads_.clear(); // waits for each thread whose loop is still ending
     shared_.quitting.store(false);
 }
 
